The tests for the list model over a Remesa are meant to show that each edit reaches only its own rows, but they would pass a model that repaints too much. The changed range is checked at its first row alone, and only for the last line of the list. A layout change or a row move goes unnoticed, although the listener claims to record every kind of change. Please make the tests catch such excess signals. Also cover several lines inserted together in the middle, and a view's selection after a removal above it and after a change to the selected line.

The point of this model is that a view of a very long list updates the rows concerned and nothing else. The tests should therefore fail as soon as an edit is announced more widely than it needs to be. Reading the checks with that in mind, I find that several over-wide announcements would pass them. The fault is in the tests, and I have no sign that the model itself misbehaves.

The first hole is in Escucha. Its comment says that it records every kind of change a view hears of, but it has spies for rowsInserted, rowsRemoved, dataChanged and modelReset only. QAbstractItemModel also has layoutChanged and rowsMoved, and both concern rows. A model that sent layoutChanged after a removal would make its views lay themselves out again. No spy would record that, so the tests could not object.

The second hole is the check on dataChanged. The signal carries a first and a last index, and the test reads only the first one, at argument 0. It also changes row 99997, which is the last row at that point. Suppose a model announced everything from the changed row to the end of the list. For row 99997 that range is 99997 to 99997, which is exactly right, so reading the last index there would still not expose the mistake. The test needs a changed row with many rows below it as well.

I therefore keep the check on the last row, add its last index, and then change row 700. A correct model announces 700 to 700. The faulty model I describe would announce 700 to 99997, and the new expectation on argument 1 would fail. Under the present checks the same model passes. I also read the text of row 700, which should be "otra", and of row 701, which should still be "703". The insertion and the removal before it leave each original line from that part of the list two rows higher, because one line came in and three went out.

To catch signals of the wrong kind I want one number that covers all the spies. Escucha gets the two missing spies and a total() that adds the six counts. The alternative is to expect zero from each unrelated spy after each edit, but that takes several lines per step and is easy to leave incomplete. The counts only grow, so a total checked at a few points also covers the steps before it. After the insertion and the removal it must be 2. At the end it must be 6: two insertions, one removal, two changed rows and one reset. A stray layoutChanged after the removal would make the first total 3, where the present checks see nothing wrong.

The comment on Escucha needs care too. Even with six spies it does not cover column signals or header changes, so "every kind of change" would remain untrue. I narrow it to changes of the rows, which is what this model deals in. The existing expectations on individual spies stay as they are, since they still say which signal was right and where it pointed.

The removal check reads the announced range, 10 to 12, but in that place it does not read what the rows show afterwards. A range can be announced correctly while the wrong lines leave the list. Row 9 should still show "9" and row 10 should now show "13", so I check both sides of the gap.

Remesa also has an insertar that takes several lines and promises one notice for all of them. The multi-line case next to these checks is an append, which has no rows below it to displace. I add a small test that puts three lines at row 4 of a ten-line list. It expects a single rowsInserted from 4 to 6, the text "z" at row 6, the old "4" at row 7, and a total of one signal. An off-by-one in the last row, or one signal per line, would fail there.

The selection check ends with an insertion, after which the selected line sits at row 6. A removal is the other way for rows to shift, so a separate test selects row 5 and removes the first three lines. The selection should then be at row 2 and still read "5". Changing that row to "cinco" must leave it selected with the new text, because a change of data does not move or clear a selection, whereas a reset would clear it. I keep this in its own test so that the insertion case retains its name and its simple row numbers.

All these expectations follow from what the model promises: each insertion, removal or changed line touches only its rows. The model probably maps each notice of the Remesa to the matching begin and end calls or to dataChanged, in which case it sends neither layoutChanged nor rowsMoved. That is still to be confirmed by running the tests. I leave out removing the selected row itself, because what remains selected then depends on Qt's rules more than on this model.

@@ -13,14 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records every kind of change a view hears of.
+// Records every kind of change to the rows that a view hears of.
 struct Escucha {
     explicit Escucha(QAbstractItemModel *m)
         : insertadas(m, &QAbstractItemModel::rowsInserted), quitadas(m, &QAbstractItemModel::rowsRemoved),
-          cambiadas(m, &QAbstractItemModel::dataChanged), reinicios(m, &QAbstractItemModel::modelReset)
+          cambiadas(m, &QAbstractItemModel::dataChanged), reinicios(m, &QAbstractItemModel::modelReset),
+          movidas(m, &QAbstractItemModel::rowsMoved), recolocadas(m, &QAbstractItemModel::layoutChanged)
     {
     }
-    QSignalSpy insertadas, quitadas, cambiadas, reinicios;
+    // The signals of all kinds together: a test sees by it that an edit sent nothing more.
+    qsizetype total() const
+    {
+        return insertadas.count() + quitadas.count() + cambiadas.count() + reinicios.count()
+            + movidas.count() + recolocadas.count();
+    }
+    QSignalSpy insertadas, quitadas, cambiadas, reinicios, movidas, recolocadas;
 };
 
 // Row n holds the text n, so its text still tells where it started once other rows have come or
@@ -55,12 +62,24 @@
     EXPECT_EQ(e.quitadas.at(0).at(1).toInt(), 10);
     // The last row is inclusive: three rows from 10 end at 12.
     EXPECT_EQ(e.quitadas.at(0).at(2).toInt(), 12);
+    EXPECT_EQ(m.index(9).data().toString(), QStringLiteral("9"));
+    EXPECT_EQ(m.index(10).data().toString(), QStringLiteral("13"));
+    EXPECT_EQ(e.total(), 2) << "one insertion and one removal";
 
     // 100000 + 1 - 3 leaves 99998 rows, so 99997 is the last one.
     r.cambiar(99997, "cambiada");
     r.cambiar(99997, "cambiada"); // the same text: nothing to repaint
     ASSERT_EQ(e.cambiadas.count(), 1);
     EXPECT_EQ(e.cambiadas.at(0).at(0).toModelIndex().row(), 99997);
+    EXPECT_EQ(e.cambiadas.at(0).at(1).toModelIndex().row(), 99997);
+
+    // A range that ran on to the end of the list would show only with rows below the changed one.
+    r.cambiar(700, "otra");
+    ASSERT_EQ(e.cambiadas.count(), 2);
+    EXPECT_EQ(e.cambiadas.at(1).at(0).toModelIndex().row(), 700);
+    EXPECT_EQ(e.cambiadas.at(1).at(1).toModelIndex().row(), 700);
+    EXPECT_EQ(m.index(700).data().toString(), QStringLiteral("otra"));
+    EXPECT_EQ(m.index(701).data().toString(), QStringLiteral("703"));
 
     r.anadir(QByteArrayList{"a", "b"});
     ASSERT_EQ(e.insertadas.count(), 2);
@@ -73,6 +92,23 @@
     r.vaciar();
     EXPECT_EQ(e.reinicios.count(), 1);
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(e.total(), 6) << "two insertions, one removal, two changed rows and one reset";
+}
+
+TEST(ModeloLineas, SeveralLinesInsertedTogetherArriveAsOneRange)
+{
+    Remesa r;
+    r.reemplazar(lineas(10));
+    ModeloLineas m(&r);
+    Escucha e(&m);
+
+    r.insertar(4, QByteArrayList{"x", "y", "z"});
+    ASSERT_EQ(e.insertadas.count(), 1);
+    EXPECT_EQ(e.insertadas.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(e.insertadas.at(0).at(2).toInt(), 6);
+    EXPECT_EQ(m.index(6).data().toString(), QStringLiteral("z"));
+    EXPECT_EQ(m.index(7).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(e.total(), 1);
 }
 
 TEST(ModeloLineas, OutOfRangeAndOtherRolesGiveNothing)
@@ -105,6 +141,30 @@
     EXPECT_EQ(sel.at(0).row(), 6);
 }
 
+TEST(ModeloLineas, SelectionOfAViewSurvivesARemovalAboveAndAChangeOfItsRow)
+{
+    Remesa r;
+    r.reemplazar(lineas(10));
+    ModeloLineas m(&r);
+    QListView v;
+    v.setModel(&m);
+    v.setSelectionMode(QAbstractItemView::MultiSelection);
+    v.selectionModel()->select(m.index(5), QItemSelectionModel::Select);
+
+    // Three rows go from above it, so the selection moves from 5 to 2.
+    r.eliminar(0, 3);
+    QModelIndexList sel = v.selectionModel()->selectedIndexes();
+    ASSERT_EQ(sel.size(), 1);
+    EXPECT_EQ(sel.at(0).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(sel.at(0).row(), 2);
+
+    r.cambiar(2, "cinco");
+    sel = v.selectionModel()->selectedIndexes();
+    ASSERT_EQ(sel.size(), 1);
+    EXPECT_EQ(sel.at(0).data().toString(), QStringLiteral("cinco"));
+    EXPECT_EQ(sel.at(0).row(), 2);
+}
+
 TEST(ModeloLineas, ARowShowsItsBytesAsWindows1252Text)
 {
     Remesa r;
